The code in `UhidDevice` that prepares raw `uhid_event` structures is repeated and inconsistent. `Create` and `Handle` each allocate and zero an event by hand, `Destroy` initialises one differently, and `Serve` clears its buffer before each read. In `Handle`, the filling of reply fields is mixed with the model calls, and a reply is prepared even for events that get none. Please simplify this, so that events are prepared one way and the member functions read as device logic. What the kernel and callers of `UhidDevice` observe should stay the same.

The member functions of `UhidDevice` do two jobs at once. They decide what the device does, and they also lay out the bytes of `uhid_event`, the structure that goes over `/dev/uhid` in both directions. The second job is written out again wherever an event is needed, so the same few steps appear in several forms. I want the layout in one group of small functions, and the members left with the model, the lock and the descriptor.

The repetition is easy to see. `Create` calls `std::make_unique<uhid_event>()`, clears the object with `std::memset` and sets `type`. `Handle` does the same allocation and clearing for `out`, then sets `type` later, inside each case that replies. `Serve` clears its buffer with another `std::memset` before each read. `Destroy` goes its own way with `uhid_event ev{}` on the stack.

The form in `Destroy` is the odd one. For an aggregate that contains a union, empty braces promise zeros for `type` and for the union's first member, but not for the bytes of larger members beyond it. `Write` sends the whole structure, so those bytes go to the kernel as well. This is probably harmless, because `UHID_DESTROY` carries no payload. Still, the comment in `Create` says that unused bytes go out as zero, and I would rather have that hold for each event we send than depend on which function sends it.

`Handle` has a different awkwardness. It allocates and clears `out` before it looks at `in.type`, yet only `UHID_GET_REPORT` and `UHID_SET_REPORT` produce a reply. For `UHID_CLOSE` the event is prepared and then thrown away. The cost is small, but the reader has to check each case to find out whether `out` matters there.

The base of the solution is `NewEvent`, which takes a type and returns a zeroed event on the heap with `type` set. On top of it sit `CreateEvent`, `GetReportReply` and `SetReportReply`, one for each event that has fields to fill. `Destroy` has no fields to fill, so it passes `UHID_DESTROY` straight to `NewEvent`. Each call site then hands the result to `Write`, and nothing that goes out is cleared by hand at the point of use any more.

These are free functions in the unnamed namespace, not private members. They need nothing from the object except values that can be passed in: a model, a serial, a request id, a report or a flag. Private members would also have to be declared in the class, which would widen the change beyond this source file for no gain. Keeping them free has a further benefit, because a function that builds an event cannot touch `traffic_` or `fd_` by accident.

I considered returning `uhid_event` by value, which would avoid the allocation. The structure is large, since it has room for a report descriptor, and both `Create` and `Handle` already keep it on the heap. Staying with `std::unique_ptr` follows that choice. The one place where it adds an allocation is `Destroy`, which happens once for each time the device leaves the bus, so the cost does not matter.

`CreateEvent` also absorbs the two `std::snprintf` calls for `name` and `uniq`, which differ only in the field and the text. `SetText` takes the field, its size and the string, and keeps the `"%s"` format. The truncation and the terminating zero therefore work as they do now. I pass a pointer and a size and avoid a reference to the array, because the kernel declares these structures as packed and a plain byte pointer raises no question about binding to packed fields.

The locking in `Create` must not change. `Model()` returns a copy taken under `mutex_`, and the existing comment explains why that is needed when the serving thread re-creates the device. The new line passes `Model()` directly to `CreateEvent`. The temporary copy lives until the end of the full expression, so it is still valid while the event is filled and written. The lock is released before the write, exactly as it is at present.

Reading is the other direction, and it gets `ReadEvent`, which clears the caller's event and reads into it. It returns true only when `::read` gives more than 0, which is the exact opposite of the present `<= 0` test, so an error and an empty read both still break out of the loop. I keep one reused buffer for reading and do not call `NewEvent` per read. An incoming event has no type of ours to set, and a fresh allocation on each pass would buy nothing.

Take a `UHID_GET_REPORT` with id 7. Today `Handle` counts it in `reportsGot`, sets the reply type and id 7 on `out`, fills a report of `ModelFeatureReportLength`, which is 41 bytes, and sends size 41 with those bytes. With the helpers, the count and `GetFeature` run in the same order, and `GetReportReply(7, report)` yields the same type, id, size and data. The `err` field is not set in either version and stays 0 because of the clearing.

For a `UHID_SET_REPORT` with id 8 that the model refuses, `ok` is false. The present lines send `UHID_SET_REPORT_REPLY` with id 8 and `err` equal to `EIO`, and `SetReportReply(8, false)` gives the same. An accepted report gives `err` 0 in both. A `UHID_CLOSE` still only asks the model through `AllHandlesClosed`, but it no longer prepares an event that nobody sends.

Callers should notice nothing. The guest program reports `errno` when `Start` fails, so it matters that `Create` still returns straight after a failed open, and that after a failed write only destructors run, as they do today. `Destroy` continues to ignore the result of `Write` and to close the descriptor afterwards. The lock in `Handle` is still held through the write, so its comment about `traffic_` and `model_` remains true.

What a test should pin down is the view from the host, because the helpers have internal linkage. Useful checks are the name, serial, product and version of the node in both modes, a 41-byte feature report, a refused report that fails with `EIO`, and a `Stop` that returns true after a clean run. The guest program probably covers much of this by going through updates and checking what `Stop` returns. I would still confirm the device name in boot mode, since a mistake in moving that conditional could easily go unnoticed.

@@ -29,6 +29,61 @@
 constexpr std::uint16_t BusUsb = 0x03;
 constexpr int PollMilliseconds = 50;
 
+// An event of `type` with every other byte zero, so fields left unset go out as zero.
+std::unique_ptr<uhid_event> NewEvent(std::uint32_t type) {
+  auto ev = std::make_unique<uhid_event>();
+  std::memset(ev.get(), 0, sizeof *ev);
+  ev->type = type;
+  return ev;
+}
+
+// Writes `text` into an event's field of `size` bytes, cut to fit and always terminated.
+void SetText(std::uint8_t* field, std::size_t size, const std::string& text) {
+  std::snprintf(reinterpret_cast<char*>(field), size, "%s", text.c_str());
+}
+
+// UHID_CREATE2 for the device as `model` describes it in its current mode.
+std::unique_ptr<uhid_event> CreateEvent(const HidDeviceModel& model, const std::string& serial) {
+  auto ev = NewEvent(UHID_CREATE2);
+  const bool boot = model.Mode() == ModelMode::Boot;
+  SetText(ev->u.create2.name, sizeof ev->u.create2.name,
+          boot ? "Dalvorn Widget Boot" : "Dalvorn Widget");
+  SetText(ev->u.create2.uniq, sizeof ev->u.create2.uniq, serial);
+  ev->u.create2.rd_size = static_cast<std::uint16_t>(ModelReportDescriptor.size());
+  std::memcpy(ev->u.create2.rd_data, ModelReportDescriptor.data(), ModelReportDescriptor.size());
+  ev->u.create2.bus = BusUsb;
+  ev->u.create2.vendor = DeviceVendorID;
+  ev->u.create2.product = model.ProductId();
+  ev->u.create2.version = model.Version();
+  return ev;
+}
+
+// The answer to the UHID_GET_REPORT numbered `id`.
+std::unique_ptr<uhid_event> GetReportReply(std::uint32_t id,
+                                           const std::vector<std::uint8_t>& report) {
+  auto ev = NewEvent(UHID_GET_REPORT_REPLY);
+  ev->u.get_report_reply.id = id;
+  ev->u.get_report_reply.size = static_cast<std::uint16_t>(report.size());
+  std::memcpy(ev->u.get_report_reply.data, report.data(), report.size());
+  return ev;
+}
+
+// The answer to the UHID_SET_REPORT numbered `id`.
+std::unique_ptr<uhid_event> SetReportReply(std::uint32_t id, bool ok) {
+  auto ev = NewEvent(UHID_SET_REPORT_REPLY);
+  ev->u.set_report_reply.id = id;
+  // EIO makes the host's set-report call fail.
+  ev->u.set_report_reply.err = ok ? 0 : EIO;
+  return ev;
+}
+
+// Reads the kernel's next event into `ev`, zeroed first so nothing of the last one remains.
+// False when the read fails or is empty.
+bool ReadEvent(int fd, uhid_event& ev) {
+  std::memset(&ev, 0, sizeof ev);
+  return ::read(fd, &ev, sizeof ev) > 0;
+}
+
 }  // namespace
 
 UhidDevice::UhidDevice(ModelMode mode, std::string serial, std::chrono::milliseconds toBootloader,
@@ -81,30 +136,12 @@
   if (fd_ < 0) return false;
   // Model() copies the model under mutex_, since Create also runs on the serving thread while
   // other threads may call RefuseBlock.
-  const HidDeviceModel model = Model();
-  auto ev = std::make_unique<uhid_event>();
-  // Zeroed in full, so unused bytes of the name, uniq and descriptor fields go out as zero.
-  std::memset(ev.get(), 0, sizeof *ev);
-  ev->type = UHID_CREATE2;
-  const bool boot = model.Mode() == ModelMode::Boot;
-  std::snprintf(reinterpret_cast<char*>(ev->u.create2.name), sizeof ev->u.create2.name, "%s",
-                boot ? "Dalvorn Widget Boot" : "Dalvorn Widget");
-  std::snprintf(reinterpret_cast<char*>(ev->u.create2.uniq), sizeof ev->u.create2.uniq, "%s",
-                serial_.c_str());
-  ev->u.create2.rd_size = static_cast<std::uint16_t>(ModelReportDescriptor.size());
-  std::memcpy(ev->u.create2.rd_data, ModelReportDescriptor.data(), ModelReportDescriptor.size());
-  ev->u.create2.bus = BusUsb;
-  ev->u.create2.vendor = DeviceVendorID;
-  ev->u.create2.product = model.ProductId();
-  ev->u.create2.version = model.Version();
-  return Write(*ev);
+  return Write(*CreateEvent(Model(), serial_));
 }
 
 void UhidDevice::Destroy() {
   if (fd_ < 0) return;
-  uhid_event ev{};
-  ev.type = UHID_DESTROY;
-  Write(ev);
+  Write(*NewEvent(UHID_DESTROY));
   ::close(fd_);
   fd_ = -1;
 }
@@ -159,9 +196,8 @@
     // EINTR, like a timeout, just goes round the loop again.
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    std::memset(ev.get(), 0, sizeof *ev);
     // A failed or empty read ends serving, which leaves served_ false.
-    if (::read(fd_, ev.get(), sizeof *ev) <= 0) break;
+    if (!ReadEvent(fd_, *ev)) break;
     ModelAction action = ModelAction::None;
     if (!Handle(*ev, action)) break;
     if (ev->type == UHID_OPEN) hostOpen = true;
@@ -198,19 +234,13 @@
   // The lock is held through Write too, so traffic_ and model_ stay consistent with the reply
   // sent.
   std::lock_guard lock(mutex_);
-  auto out = std::make_unique<uhid_event>();
-  std::memset(out.get(), 0, sizeof *out);
   switch (in.type) {
     case UHID_GET_REPORT: {
       ++traffic_.reportsGot;
-      out->type = UHID_GET_REPORT_REPLY;
-      out->u.get_report_reply.id = in.u.get_report.id;
       // Report-ID byte first, as a USB device answers.
       std::vector<std::uint8_t> report(ModelFeatureReportLength, 0);
       model_.GetFeature(report);
-      out->u.get_report_reply.size = static_cast<std::uint16_t>(report.size());
-      std::memcpy(out->u.get_report_reply.data, report.data(), report.size());
-      return Write(*out);
+      return Write(*GetReportReply(in.u.get_report.id, report));
     }
     case UHID_SET_REPORT: {
       traffic_.reportsSet.push_back(std::chrono::steady_clock::now());
@@ -219,11 +249,7 @@
       const std::size_t size = std::min<std::size_t>(in.u.set_report.size, UHID_DATA_MAX);
       const std::vector<std::uint8_t> report(in.u.set_report.data, in.u.set_report.data + size);
       const bool ok = model_.SetFeature(report, action);
-      out->type = UHID_SET_REPORT_REPLY;
-      out->u.set_report_reply.id = in.u.set_report.id;
-      // EIO makes the host's set-report call fail.
-      out->u.set_report_reply.err = ok ? 0 : EIO;
-      return Write(*out);
+      return Write(*SetReportReply(in.u.set_report.id, ok));
     }
     case UHID_CLOSE:
       // The host closed its last handle.
